Rowan, the second player, reacts to one word in a whisper, the guild word. Any other message to it gets "I hear you", so a player who has lost sight of it, or who wonders whether its stall is open, learns nothing by asking. Let a whisper ask where Rowan stands, how its stall is doing and which words it understands, and answer from the current state. As with the guild word, a word may stand anywhere in the message but must match in case. The guild offer keeps precedence, and other messages keep today's reply.

Once a whisper has been read and is addressed to `kName`, `OnWhisper` makes one decision: if the text contains `kGuildWord`, it calls `OfferGuild`, and otherwise it whispers "I hear you" with the player's name. The second player therefore looks responsive but says nothing useful about itself. Two things a player would naturally ask are where it is and whether the stall can be used, and the server already holds the answers to both.

I want three more words: "stall", "where" and "help". The first two report state, and the third names the words that work, because a player cannot guess them. I keep the greeting as it is. It is public text that tests compare against, and packing more hints into it would make a long first message. The help answer quotes the constants themselves, so the words it tells the player are the ones `OnWhisper` looks for.

The matching follows the existing rule, which is a case-sensitive search anywhere in the message. Ignoring case for the new words alone would make "Where" work while "Guild" did not, and that would be harder to explain than one rule for all of them. The cost is that "Where are you?" with a capital still gets the plain reply, and that "somewhere" counts as "where". For a scripted demonstration character I accept both, as the guild word already behaves this way.

Order matters when a message holds several words. The guild check stays first, so "help me found a guild" still leads to `OfferGuild`, as it does today. After it come the stall, the place and the help, so a specific question wins over a general one. For example, "help, where are you?" gets the place and not the list of words. A single whisper still produces a single kind of answer.

For the stall I look at the wares before the open flag. When `m_Wares` is empty, the honest answer is that everything is sold, whether or not the stall counts as open at that moment. Promising that it opens after a trade would be misleading then. With wares left, the answer gives their number and prices, and says either that the stall is open or that it opens once the two have traded. The header describes the stall as opening once a trade with the player has ended, so that hint matches the script. I give prices but no item names, because a `Ware` carries its item as a record and I have no name for it at hand.

For the place I use `kX` and `kY` together with the player's own position, which `World` keeps in cells. The distance is the straight line, rounded to whole cells. Away from the start map that distance would be meaningless, since the two positions belong to different maps. `AtStart` separates the cases, and the answer there is simply to come back to the start. I leave out directions such as left or ahead, because they depend on how the player's camera is turned.

Take the whisper "where are you?" from a player named Ann who stands two cells from `kX` and three from `kY`. Under the present lines the text lacks `kGuildWord`, so Ann gets "I hear you, Ann." Under the new lines the distance is the square root of 13, about 3.6, which rounds to 4, and the reply ends with "4 cells from you." At a distance of exactly one cell the noun becomes "cell".

Take "is your stall open?" next, with two wares left at 150 and 60. Today it also yields "I hear you, Ann." Afterwards the closed stall answers "My stall is closed. It opens once we have traded, with 2 wares at 150, 60." and the open one answers "Rowan's Stall is open with 2 wares at 150, 60." With one ware left the text says "1 ware", and with none it says that every ware is sold.

The helpers are free functions in the unnamed namespace, and they take what they need as arguments. Member functions would need declarations in the class for something that is only text building. `m_bStallOpen` and `m_Wares` are private, so `OnWhisper` passes them in, while `Ware` itself is public and can be named in a signature. The sending still goes through `Whisper`, and the log line after the branches still reports the whisper as answered with its byte count. The rounding needs `<cmath>`.

A test should pin down the stall answer when closed, open and sold out, and the place answer both near the start and on another map. It should also check that the help text contains all three of the other words, and that a message with both "guild" and "stall" still leads to the guild offer. Finally, a message with none of the words, such as "hello", must still get exactly "I hear you" with the player's name. Existing tests that whisper plain text probably rely on that last case, so it is worth checking that none of their messages happens to contain a new word.

@@ -3,10 +3,12 @@
  * resets its state and, at the start, sends the packets that make it appear and sets a timer for
  * the greeting. Tick sends that greeting when it falls due and then moves the trade and the stall
  * along. Handle passes requests on by opcode to the party, trade, store and guild handlers, while
- * whispers and stat points are dealt with here.
+ * whispers and stat points are dealt with here. A whisper can ask for help with a guild, for news
+ * of the stall, for the place where it stands and for the words it understands.
  */
 #include "tools/demo/features/second_player.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The words of a whisper, besides kGuildWord, that it answers with more than the plain reply.
+constexpr const char* kStallWord = "stall";
+constexpr const char* kPlaceWord = "where";
+constexpr const char* kHelpWord = "help";
+
 // The entry's packets: the shape with the name at 60 in 25 bytes; the status with HP and MP; the
 // entry itself with the action record at 20.
 constexpr std::uint16_t kShapeLength = 60 + 25;
@@ -30,6 +37,45 @@
 // From 20 on this leaves 28 bytes for the action record, so the stand record that SendEntry copies
 // in must not be longer.
 constexpr std::uint16_t kEnterLength = 48;
+
+// Whether the word stands anywhere in the text, in the same case.
+bool Mentions(const std::string& text, const char* word)
+{
+    return text.find(word) != std::string::npos;
+}
+
+// What it tells of its stall. The wares come first: a stall without any is sold out, open or not.
+std::string StallNews(bool open, const std::vector<SecondPlayer::Ware>& wares)
+{
+    if (wares.empty())
+        return "Every ware of my stall is sold.";
+    std::string prices;
+    for (const SecondPlayer::Ware& ware : wares)
+        prices += (prices.empty() ? "" : ", ") + std::to_string(ware.price);
+    const std::string stock = std::to_string(wares.size()) + (wares.size() == 1 ? " ware" : " wares") + " at " + prices;
+    if (!open)
+        return "My stall is closed. It opens once we have traded, with " + stock + ".";
+    return std::string(SecondPlayer::kStallName) + " is open with " + stock + ".";
+}
+
+// Where it stands and how far that is from the player; a distance means nothing across maps.
+std::string Whereabouts(const World& world)
+{
+    if (!world.AtStart())
+        return "I stay near the start. Come back there to find me.";
+    const float dx = world.player.x - SecondPlayer::kX;
+    const float dy = world.player.y - SecondPlayer::kY;
+    const long cells = std::lround(std::hypot(dx, dy));
+    return "I stand at " + std::to_string(SecondPlayer::kX) + ", " + std::to_string(SecondPlayer::kY) + ", " +
+           std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " from you.";
+}
+
+// Quotes the constants OnWhisper looks for, as the greeting does.
+std::string HelpText()
+{
+    return std::string("Whisper me \"") + SecondPlayer::kGuildWord + "\" to found a guild, \"" + kStallWord +
+           "\" for news of my stall or \"" + kPlaceWord + "\" to find me.";
+}
 
 } // namespace
 
@@ -179,10 +225,16 @@
         world.Say(request, "whisper to " + Shown(target) + ": no such player");
         return;
     }
-    // The word may stand anywhere in the message but must match in case; the guild offer then
-    // takes the place of the plain reply.
-    if (text.find(kGuildWord) != std::string::npos) {
+    // A word may stand anywhere in the message but must match in case; its answer then takes the
+    // place of the plain reply. Of several words the first one asked for here counts.
+    if (Mentions(text, kGuildWord)) {
         OfferGuild(world);
+    } else if (Mentions(text, kStallWord)) {
+        Whisper(world, StallNews(m_bStallOpen, m_Wares));
+    } else if (Mentions(text, kPlaceWord)) {
+        Whisper(world, Whereabouts(world));
+    } else if (Mentions(text, kHelpWord)) {
+        Whisper(world, HelpText());
     } else {
         Whisper(world, "I hear you, " + world.player.name + ".");
     }
